Several numbers in the xenon equation must agree with each other but are written out more than once. Groups 1 and 2 repeat the same ten coefficients, and a comment asks the reader to change both tables together. Groups 3 to 5 repeat two more coefficients, GroupsOn repeats four density limits, and both saturated-density functions carry the same near-critical tolerance. A correction made in one copy but not the other would go unnoticed. State each of these values once. Every computed result and every group mask must stay exactly as it is today.

The weakness here is repetition of values that are only correct while the copies agree. The clearest case is kGroup1 and kGroup2. Each has ten Poly rows with density powers 0 to 9, and row by row the coefficients are identical. Only the tau exponent differs, 22 in one table and 25.83 in the other. The comment above them says that a changed coefficient must be changed in both tables, so the agreement rests on whoever makes the next correction.

The same pattern appears on a smaller scale just below. The coefficient -0.002934457381533466 stands in kGroup3 and again in kGroup5. The coefficient 0.001653004813692941 stands in kGroup4 with a minus sign and in kGroup5 without one. GroupsOn then writes 2.1159010009 in four conditions, 1.0022688917 in three, and 0.3690271065 and 1.0131868972 in two each. AncillaryLiquidDensity and AncillaryVaporDensity both test `std::fabs(T - T_c) <= 1e-5L` before returning rhoC.

A mismatch in any of these would be quiet. If 1.0131868972 were corrected only in the condition for group 1, densities between the old and new value would get both groups 1 and 2, or neither of them, and the residual would be wrong in a thin strip of density. The code would still compile and still return plausible numbers. That is a good reason to make such a mismatch impossible to write, instead of guarding against it with a comment.

For groups 1 and 2, I keep the ten coefficients in one array, kMidDensityN, whose index is the density power. A constexpr function, MidDensityTerms, takes the tau exponent and returns a std::array of Poly terms built from those coefficients. kGroup1 and kGroup2 are then its results for 22 and 25.83L. Both remain complete tables of THelmholtzTerm, evaluated at compile time, so nothing is built at start-up or on each call.

An alternative is a single table for both groups, with the tau exponent chosen when the sum is formed. I decide against it. ResidualSums takes a span of finished terms, and THelmholtzTauCache remembers which table it was laid out for, so a table whose exponent varies would work against that interface. Two separate constant arrays keep a distinct address for each group. They also convert to std::span<const THelmholtzTerm> just as the plain arrays do, so the list of group tables probably needs no change, since its element type is such a span.

For groups 3 to 5, two named coefficients are enough: kShift22 and kShift2583, named after their tau exponents. Group 5 uses -kShift2583 and kShift22. Negating a long double flips only its sign bit, so -kShift2583 has exactly the bits of the literal 0.001653004813692941L that it replaces. The rows keep their order, so the additions inside the group happen in the same sequence. I do not extend this to groups 6 and 7: the comment that follows says they are switched together and have different steep and mild exponents, but that alone is no evidence of shared coefficients.

In GroupsOn, I replace only the limits that occur more than once, with kDeltaLow, kDeltaSteepSplit, kDeltaMidSplit and kDeltaHigh. The lower limit 0.556816051 and the upper limit 1.3516436688 each appear in one condition, so they stay where they are read. I also keep every comparison operator as written. The conditions mix strict and inclusive bounds on purpose, and the comment above the first one explains why a density exactly on the limit gets one of groups 1 and 2. Folding conditions into a shared interval test would save little and could blur those differences.

Take tau = 1 and delta = 1.0131868972 as an example. Today the condition for group 1 holds because its upper limit is inclusive, and the one for group 2 fails because its lower limit is strict. Group 3 is on because delta lies inside its range and tau <= 1, while group 4 is off because it needs tau > 1. This tau lies within tauBand, so bits 8 and 9 are set and bits 6 and 7 are not. With the named limits, each comparison sees the same long double value, so bits 1, 3, 8 and 9 are again the ones set among bits 1 to 9.

For a coefficient, take density power 3. Today kGroup1 has Poly(-2.355060019685579L, 3, 22) and kGroup2 has Poly(-2.355060019685579L, 3, 25.83L). MidDensityTerms reads entry 3 of the shared array, which is that same number, and passes it to Poly with power 3 and the requested exponent. Both rows come out identical to the present ones, and the loop fills the rows in the same ascending order.

The near-critical test becomes a small function, AtCritical, placed beside ExtraIdeal, which already exists to make two functions switch at the same point. It takes the critical temperature as an argument because T_c is a member of the fluid. For a T that is 0.000005 K below T_c, both density functions return rhoC today and still do. For a T that is 0.001 K below, both go on to their series as before. The cube-root line for s also occurs in both functions, but I leave it: it defines the variable each series is written in, and it contains no tolerance that someone might tune.

The only new dependency is the standard header array, which I include directly because the file now names std::array itself. No declaration used by other files changes. The program's tests already call GroupsOn with pairs of tau and delta, and its signature stays as it is. The comment about changing both tables has to go, since it would describe a duty that no longer exists.

Tests should pin the masks at the limits themselves, because that is where a slip in a comparison would show. Useful points are delta exactly at each of the four shared limits and just to either side, with tau below 1, at 1 and above 1. A residual value on each side of 1.0131868972 would confirm that groups 1 and 2 still carry exponents 22 and 25.83 respectively, and not the reverse. For the densities, one temperature within 1e-5 K of T_c should give the critical density from both functions.

@@ -9,6 +9,7 @@
  */
 #include "properties/realfluid/fluids/Xenon.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -59,45 +60,33 @@
     Poly(0.02059079796183817L, 8, 4),
     Poly(-0.001344988540764155L, 9, 4),
 };
-// Groups 1 and 2 have the same coefficients and density powers and differ only in the tau
-// exponent, 22 against 25.83. GroupsOn never selects both, so a changed coefficient must be
-// changed in both tables.
-constexpr THelmholtzTerm kGroup1[] = {
-    Poly(0.02448646765175439L, 0, 22),
-    Poly(-0.234995427905L, 1, 22),
-    Poly(1.030419761594433L, 2, 22),
-    Poly(-2.355060019685579L, 3, 22),
-    Poly(3.090534106298462L, 4, 22),
-    Poly(-2.466924377430232L, 5, 22),
-    Poly(1.222310544646344L, 6, 22),
-    Poly(-0.3682045223788832L, 7, 22),
-    Poly(0.06189790699982371L, 8, 22),
-    Poly(-0.00446204637343553L, 9, 22),
-};
-constexpr THelmholtzTerm kGroup2[] = {
-    Poly(0.02448646765175439L, 0, 25.83L),
-    Poly(-0.234995427905L, 1, 25.83L),
-    Poly(1.030419761594433L, 2, 25.83L),
-    Poly(-2.355060019685579L, 3, 25.83L),
-    Poly(3.090534106298462L, 4, 25.83L),
-    Poly(-2.466924377430232L, 5, 25.83L),
-    Poly(1.222310544646344L, 6, 25.83L),
-    Poly(-0.3682045223788832L, 7, 25.83L),
-    Poly(0.06189790699982371L, 8, 25.83L),
-    Poly(-0.00446204637343553L, 9, 25.83L),
-};
+// The coefficients of groups 1 and 2, indexed by density power. The two groups differ only in the
+// tau exponent, 22 against 25.83, and GroupsOn never selects both.
+constexpr Extended kMidDensityN[] = {
+    0.02448646765175439L, -0.234995427905L,   1.030419761594433L,   -2.355060019685579L,  3.090534106298462L,
+    -2.466924377430232L,  1.222310544646344L, -0.3682045223788832L, 0.06189790699982371L, -0.00446204637343553L,
+};
+constexpr auto MidDensityTerms(Extended t) {
+  std::array<THelmholtzTerm, std::size(kMidDensityN)> terms{};
+  for (size_t d = 0; d < terms.size(); ++d) terms[d] = Poly(kMidDensityN[d], static_cast<int32_t>(d), t);
+  return terms;
+}
+constexpr auto kGroup1 = MidDensityTerms(22);
+constexpr auto kGroup2 = MidDensityTerms(25.83L);
 // Groups 3 to 5 have density power 0: they shift the residual energy and its tau derivative but
 // add nothing to the delta derivative, and so nothing to the pressure.
+constexpr Extended kShift22 = -0.002934457381533466L;
+constexpr Extended kShift2583 = -0.001653004813692941L;
 constexpr THelmholtzTerm kGroup3[] = {
-    Poly(-0.002934457381533466L, 0, 22),
+    Poly(kShift22, 0, 22),
 };
 constexpr THelmholtzTerm kGroup4[] = {
-    Poly(-0.001653004813692941L, 0, 25.83L),
-};
-// Same coefficient as the first term of group 5, with the opposite sign.
+    Poly(kShift2583, 0, 25.83L),
+};
+// The term of group 4 with the opposite sign, and the term of group 3.
 constexpr THelmholtzTerm kGroup5[] = {
-    Poly(0.001653004813692941L, 0, 25.83L),
-    Poly(-0.002934457381533466L, 0, 22),
+    Poly(-kShift2583, 0, 25.83L),
+    Poly(kShift22, 0, 22),
 };
 // Groups 6 and 7 are switched together, as are 8 and 9. Within a pair, one has the steep tau
 // exponent 251 and the other 22, over the same density powers 0 to 7.
@@ -158,6 +147,15 @@
 // Shared by Alpha0 and DAlpha0DTau so that both switch at the same point; were the tests to
 // differ, the derivative would not belong to the function.
 bool ExtraIdeal(Extended tau, Extended delta) { return delta > 1.011086L && tau > 1; }
+
+// The reduced densities that GroupsOn tests for more than one group.
+constexpr Extended kDeltaLow = 0.3690271065L;
+constexpr Extended kDeltaSteepSplit = 1.0022688917L;
+constexpr Extended kDeltaMidSplit = 1.0131868972L;
+constexpr Extended kDeltaHigh = 2.1159010009L;
+
+// Shared by the two saturated densities, so that both become the critical density together.
+bool AtCritical(Extended T, Extended TCrit) { return std::fabs(T - TCrit) <= 1e-5L; }
 
 // K, kPa and m3/kg, with M in kg/kmol: v_c is the reciprocal of a critical density of 1099 kg/m3.
 constexpr TRealFluidConstants kConstants{
@@ -207,13 +205,13 @@
   const bool tauBand = 0.852514919L < tau && tau < 1.017293998L;
   // The upper limit is included here and excluded in the next line, so a density exactly on it
   // gets one of groups 1 and 2, not both and not neither.
-  if (0.3690271065L < delta && delta <= 1.0131868972L) on |= 1u << 1;
-  if (1.0131868972L < delta && delta < 2.1159010009L) on |= 1u << 2;
-  if (0.3690271065L < delta && delta < 2.1159010009L && (delta <= 1.0022688917L || tau <= 1)) on |= 1u << 3;
-  if (1 < delta && delta < 2.1159010009L && tau > 1) on |= 1u << 4;
-  if (delta >= 2.1159010009L && tau < 1) on |= 1u << 5;
-  if (0.556816051L < delta && delta <= 1.0022688917L && tauBand) on |= 3u << 6;
-  if (1.0022688917L < delta && delta < 1.3516436688L && tauBand) on |= 3u << 8;
+  if (kDeltaLow < delta && delta <= kDeltaMidSplit) on |= 1u << 1;
+  if (kDeltaMidSplit < delta && delta < kDeltaHigh) on |= 1u << 2;
+  if (kDeltaLow < delta && delta < kDeltaHigh && (delta <= kDeltaSteepSplit || tau <= 1)) on |= 1u << 3;
+  if (1 < delta && delta < kDeltaHigh && tau > 1) on |= 1u << 4;
+  if (delta >= kDeltaHigh && tau < 1) on |= 1u << 5;
+  if (0.556816051L < delta && delta <= kDeltaSteepSplit && tauBand) on |= 3u << 6;
+  if (kDeltaSteepSplit < delta && delta < 1.3516436688L && tauBand) on |= 3u << 8;
   return on;
 }
 
@@ -279,7 +277,7 @@
 // above it, the critical density.
 Extended TXenonFluid::AncillaryLiquidDensity(Extended T) {
   const Extended rhoC = 1 / v_c;
-  if (std::fabs(T - T_c) <= 1e-5L) return rhoC;
+  if (AtCritical(T, T_c)) return rhoC;
   // The series runs in the cube root of 1 - T/T_c, with the powers 1, 2, 4 and 5; the factor s * s
   // skips the cube. At T = 202.818 K, s is 0.6694 and the density about 2666 kg/m3.
   const Extended s = FluidPower(1 - T / T_c, 1 / 3.0L);
@@ -292,7 +290,7 @@
   const Extended rhoC = 1 / v_c;
   // So near the critical point the two phases count as one, and the refinement below is not
   // attempted.
-  if (std::fabs(T - T_c) <= 1e-5L) return rhoC;
+  if (AtCritical(T, T_c)) return rhoC;
   const Extended s = FluidPower(1 - T / T_c, 1 / 3.0L);
   // Logarithm of the reduced density in powers 1, 2, 5 and 15 of s. It only starts
   // RefineSaturatedDensity, whose result is what the caller gets.
